The export tests prove less on Windows than elsewhere. There, no test checks that the four functions come from our library, and no test looks at the full list of what it exports, so an extra engine symbol could leak unnoticed. On the other platforms, only regcomp is checked for where it lives.

Please have the tests confirm, on Windows as well, that the library exports regcomp, regexec, regerror and regfree and nothing else, including exports without a name. Each of the four should be shown to belong to the library on both kinds of platform. Existing checks must stay.

The comment at the head of the file makes two promises about the library: its four functions are its own, and nothing else of the engine leaks out. I compare those promises with what each platform actually checks. On the dlfcn systems both have a direct test, although the first is tested for one function only. On Windows neither has one, because both checks sit under `#ifndef _WIN32`.

The ownership check calls `dladdr` on `comp` and looks for `kr_px_regex` in `dli_fname`. The other three pointers are only required to be non-null. That is weaker than it seems, because `dlsym` on a library handle also searches the library's dependencies. If `regerror` were missing from our library, the lookup could return the C library's function of the same name, and the non-null test would still pass.

The leak check on Windows comes down to four guesses. The first test asks for `kr_regcomp`, `kr_regexec`, `kr_regerror` and `kr_regfree` and expects a null pointer for each. That catches those spellings and no others. The complete listing comes from `nm -D --defined-only`, and that test is compiled out on Windows.

Suppose a DLL exports the four public names and also a helper called `kr_debug`. Under the present lines the four lookups succeed and the four `kr_` lookups return null, so the first test passes and the helper goes unnoticed. With the export directory read in full, the listing becomes `kr_debug regcomp regerror regexec regfree `. The expected text is `regcomp regerror regexec regfree `, so the comparison fails and the message contains the stray name.

For the listing I could run an external tool on Windows too, as the `nm` test does. The usual tools there are probably not on the path outside a developer prompt, so the test would often be skipped. The loaded image already holds the information, and `windows.h` declares the structures needed to read it. Reading the image directly has no reason to skip, so that is what I choose.

The reader belongs in `Library`, because that class holds the handle, and for a module loaded with plain `LoadLibraryA` the handle is the image's base address. From there the path is fixed: the DOS header gives the offset of the NT headers, whose data directory gives the export directory. The name array holds offsets from the base. The linker keeps that array sorted, because the loader searches it by bisection, so the order is predictable and the result can be compared as one string.

Names alone do not cover every export, since a DLL can also export a function by ordinal only. Such an entry is absent from the name array but present in the function array. I therefore mark each function index that a name refers to, then report the unmarked ones as `#` followed by the ordinal, which is the index plus the directory's `Base`. With a `Base` of 1 and a fifth, unnamed function at index 4, the listing ends in `#5 ` and the comparison fails. Entries whose address is zero are gaps in the ordinal range, not exports, so they are passed over.

An image without an export directory has a zero `VirtualAddress` in that slot. Following it would interpret the DOS header as an export directory, so the reader returns an empty string at that point. The test then fails on a readable comparison instead of reading nonsense. A library that fails to load is stopped earlier by an assertion that prints `KR_PX_REGEX_PATH`, so the reader always starts from a real base address.

For ownership on Windows I ask `GetModuleHandleExA` which module contains the address, and compare the answer with the handle that `Library` holds. Comparing handles is stricter than searching a file name, and it does not assume how the DLL is named on that platform. The call normally raises the module's reference count, so I pass the flag that leaves it unchanged; otherwise the library would stay loaded after the `Library` object is destroyed. On the dlfcn side I keep the existing `dladdr` test and its file name search.

Both variants run in one loop over the four names, after the assertion that all four pointers are non-null. The loop looks each address up again with `lib.symbol(name)`, so `regcomp` is still covered exactly as before and the other three gain the same check. Each failure message starts with the function name, since a bare path would no longer say which of the four is at fault.

The four names would now appear in the first test, in the ownership loop and in both listings. I put them in one array in sorted order and build the expected listing from it with a small helper. The helper yields `regcomp regerror regexec regfree `, the same text that the `nm` test compares against today, so that test demands what it did before. The first test visits the names in a slightly different order, which does not matter because every lookup is independent.

The `nm` test keeps its skip for a missing or failing tool. The Windows test gets its own name because it reads a different table, and it shares only the expected text. The reader uses `std::vector<bool>` for the marks, so `<vector>` has to be included. The head comment should also say that each kind of platform is asked in its own way.

These checks should hold for the library as it stands. On the dlfcn side this follows from the existing listing, which already requires all four names to be defined in the library itself. On Windows it rests on the head comment's claim and on the DLL being linked with exactly these four exports, which is probably arranged in the build and should be confirmed by running the suite there. If that run fails, the library is breaking its own stated contract, and that is what the test is meant to reveal.

@@ -1,11 +1,13 @@
 // The shared library as the application sees it: loaded at run time, it
 // offers regcomp, regexec, regerror and regfree, they are its own (they act as
 // this engine does where the C library acts otherwise), and nothing else of
-// the engine leaks out.
+// the engine leaks out. Whose a function is and what is exported, Windows and
+// the dlfcn systems are each asked in their own way.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -28,6 +30,16 @@
 using Exec = int (*)(const Regex16 *, const char *, size_t, Match *, int);
 using Err = size_t (*)(int, const Regex16 *, char *, size_t);
 using Free = void (*)(Regex16 *);
+
+// All that the library may export, sorted as the symbol tables list it.
+const char *const kOffered[] = {"regcomp", "regerror", "regexec", "regfree"};
+
+// The same as one string, a space after each name.
+std::string offeredTable() {
+  std::string table;
+  for (const char *name : kOffered) table += std::string(name) + " ";
+  return table;
+}
 
 class Library {
 public:
@@ -54,6 +66,34 @@
 #endif
   }
 
+#ifdef _WIN32
+  HMODULE handle() const { return static_cast<HMODULE>(handle_); }
+
+  // What the loaded image exports, a space after each: the names in the order
+  // of the table, then "#ordinal" for each function exported without a name.
+  std::string exportDirectory() const {
+    auto base = static_cast<const unsigned char *>(handle_);
+    auto dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    auto nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY &entry =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (entry.VirtualAddress == 0) return "";
+    auto dir = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(base + entry.VirtualAddress);
+    auto functions = reinterpret_cast<const DWORD *>(base + dir->AddressOfFunctions);
+    auto names = reinterpret_cast<const DWORD *>(base + dir->AddressOfNames);
+    auto indexes = reinterpret_cast<const WORD *>(base + dir->AddressOfNameOrdinals);
+    std::vector<bool> named(dir->NumberOfFunctions, false);
+    std::string table;
+    for (DWORD i = 0; i < dir->NumberOfNames; ++i) {
+      table += std::string(reinterpret_cast<const char *>(base + names[i])) + " ";
+      named[indexes[i]] = true;
+    }
+    for (DWORD i = 0; i < dir->NumberOfFunctions; ++i)
+      if (functions[i] != 0 && !named[i]) table += "#" + std::to_string(dir->Base + i) + " ";
+    return table;
+  }
+#endif
+
 private:
   void *handle_ = nullptr;
 };
@@ -61,7 +101,7 @@
 TEST(KrPxRegexLibrary, LoadsAndOffersTheFourNamesOnly) {
   Library lib;
   ASSERT_TRUE(lib.loaded()) << KR_PX_REGEX_PATH;
-  for (const char *name : {"regcomp", "regexec", "regerror", "regfree"})
+  for (const char *name : kOffered)
     EXPECT_NE(lib.symbol(name), nullptr) << name;
   for (const char *name : {"kr_regcomp", "kr_regexec", "kr_regerror", "kr_regfree"})
     EXPECT_EQ(lib.symbol(name), nullptr) << name;
@@ -75,11 +115,19 @@
   auto err = reinterpret_cast<Err>(lib.symbol("regerror"));
   auto fre = reinterpret_cast<Free>(lib.symbol("regfree"));
   ASSERT_TRUE(comp && exec && err && fre);
-#ifndef _WIN32
-  Dl_info info;
-  ASSERT_NE(dladdr(reinterpret_cast<void *>(comp), &info), 0);
-  EXPECT_NE(std::strstr(info.dli_fname, "kr_px_regex"), nullptr) << info.dli_fname;
+  for (const char *name : kOffered) {
+#ifdef _WIN32
+    HMODULE owner = nullptr;
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                        GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    ASSERT_NE(GetModuleHandleExA(flags, static_cast<LPCSTR>(lib.symbol(name)), &owner), 0) << name;
+    EXPECT_EQ(owner, lib.handle()) << name;
+#else
+    Dl_info info;
+    ASSERT_NE(dladdr(lib.symbol(name), &info), 0) << name;
+    EXPECT_NE(std::strstr(info.dli_fname, "kr_px_regex"), nullptr) << name << ": " << info.dli_fname;
 #endif
+  }
   // The C library would report group 2 from the first iteration, and count
   // 256 as a valid bound; this engine does neither.
   Regex16 re;
@@ -104,7 +152,13 @@
   EXPECT_STREQ(buf, "No matc");
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+TEST(KrPxRegexLibrary, ExportDirectoryHoldsOnlyTheFour) {
+  Library lib;
+  ASSERT_TRUE(lib.loaded()) << KR_PX_REGEX_PATH;
+  EXPECT_EQ(lib.exportDirectory(), offeredTable());
+}
+#else
 TEST(KrPxRegexLibrary, DynamicSymbolTableHoldsOnlyTheFour) {
   std::string cmd = std::string("nm -D --defined-only '") + KR_PX_REGEX_PATH + "' 2>/dev/null";
   FILE *pipe = popen(cmd.c_str(), "r");
@@ -121,7 +175,7 @@
   }
   int status = pclose(pipe);
   if (lines == 0 || status != 0) GTEST_SKIP() << "nm not available";
-  EXPECT_EQ(exported, "regcomp regerror regexec regfree ");
+  EXPECT_EQ(exported, offeredTable());
 }
 #endif
 
